The home previews benchmark reports only the longest and the mean slice over the whole benchmark, so a single disturbance by the machine looks like a regression, and nothing says how many slices outlast a 60 Hz frame. The figures can also be wrong: a timer created midway through a stretch of work counts its beginning twice, and the repository sees microsecond time rounded to milliseconds during the measurement. Measure each slice until control returns to the event loop, and report typical, per-run, CPU and over-frame figures. Keep the existing counter names, and pass the clock's microsecond time through.

The purpose of `SliceTimingClock` is to say how long the previews hold the UI thread between two turns of the event loop. At present it derives that from two events: a timer firing, which sets `sliceStart_`, and a call to `createTimer`, which calls `endSlice`. The second event is only a stand-in for "the work has stopped", and it is the source of the wrong figures.

`endSlice` adds the time since `sliceStart_` but does not move `sliceStart_`. Suppose a run starts at 0 ms, creates one timer at 3 ms and another at 8 ms, and returns to the event loop at 9 ms. The present lines record slices of 3 ms and 8 ms, so `count` is 2, `totalNs` is 11 ms and the mean is 5.5 ms for a stretch that really lasted 9 ms. The last millisecond appears nowhere.

The opposite error is possible too. Only `createTimer` is intercepted, and `TimerBackend::start` may re-arm an existing backend. A callback that works for 5 ms and re-arms its own backend creates no timer, so no slice ends there, and the next firing overwrites `sliceStart_`. Those 5 ms are lost.

A direct definition avoids both errors. A callback from the event loop runs the resumed coroutine until it suspends again, and then it returns. The time from the firing to the return of `onFire` is therefore exactly the slice. The first stretch of a run is started by no timer, but it has the same shape: calling the coroutine lambda in `loadPreviewsNow` returns at its first suspension. One `timeSlice` template can measure both. In the example above it records a single slice of 9 ms.

I considered keeping the present structure and resetting `sliceStart_` inside `endSlice`. That would stop the double counting, but it would split one stretch into pieces of 3 ms and 5 ms, still lose the tail, and understate the longest hold, which is the number that matters most here. Wrapping every `TimerBackend` to intercept `start` would have the same flaw, because arming a timer is not the same as giving up the thread.

Timing past the end of `onFire` brings a lifetime problem. `Timer` may be destroyed from inside its own callback, and that can take the backend and the closure stored in it along. The present closure touches nothing after `onFire()`, so it is safe. The new one copies the function to a local before calling `timeSlice`, and after the call only that local and the clock itself are used. The clock lives in the benchmark function for the whole measurement.

`ClockSource` also has `monotonicUs`, whose default is `monotonicMs() * 1000`. `SliceTimingClock` forwards only the millisecond version, so while it is installed, a reading at 1500.9 ms comes back as 1500000 µs even if the inner clock knows better. That method is documented as being for timing slices of work, so code under measurement that budgets by it would probably slice differently here than in the application. Forwarding it to `inner_` removes that distortion, and it stays correct if the inner source uses the default itself.

The second half of the work is what gets reported. The present counters are one maximum, one mean and the number of slices per run. Take twenty slices, nineteen of 4 ms and one of 40 ms. The present report would be a longest of 40 ms and a mean of 5.8 ms, and neither number describes a usual slice. With every slice kept, the median and the 95th percentile are both 4 ms, and exactly one slice exceeds the frame of 1000/60 ms, about 16.7 ms.

The maximum over the whole benchmark has a further weakness: it can only grow with the number of iterations, which the benchmark library chooses. A faster build gets more iterations and so more chances of an outlier. I therefore group slices by run and add the median of each run's longest slice. If three runs have longest slices of 6, 7 and 40 ms, `longestSliceMs` stays 40 while `runLongestSliceMs` is 7, which is the better figure for comparing two builds.

Wall time alone cannot say whether a long slice was work or preemption. The benchmark kit already offers `threadCpuMs`, so each slice also records the CPU time used by the thread. If the 40 ms slice worked for only 4 ms and no other slice used more, `longestSliceCpuMs` reads 4 and the reader knows not to look for a regression in the previews. Wall time remains the main measure, because the user waits for that.

For percentiles I use the nearest rank in integer arithmetic, `(n * percent + 99) / 100`. For twenty values at 95 that gives 1999 / 100, which is rank 19. For one value at 50 it gives rank 1. No interpolation is needed, so every reported figure is a slice that really occurred, and percent 100 is simply the maximum. An empty list gives 0, which keeps the report well defined when nothing was measured.

`longestSliceMs`, `meanSliceMs`, `slicesPerRun` and `previews` keep their names, so anything that reads them still finds them. Their values may move, since a slice now ends where control goes back to the event loop. That is the correction asked for, but results taken before and after should not be compared slice for slice. Moving `startRun` into `loadPreviewsNow` also ensures that a run is open before its first slice is stored.

The extra cost is two reads of the thread's CPU clock and one append per slice. The CPU reads lie outside the span of the wall timer, so they do not inflate `heldMs`. They do count towards the time of the whole run, but they should be negligible beside slices measured in milliseconds. The sorting and summing happen in `reportSlices`, after the benchmark loop.

This is a benchmark, so there is no assertion to add beside it. If its arithmetic were tested, a manual sequence should pin down that two timers created within one callback give one slice, that a timer destroyed in its own callback is still measured, and that the percentile ranks for one and twenty values are those worked out above. One assumption remains to be checked in the repository: that the previews wait through the `Clock`, because work resumed by anything else is not timed as a slice.

@@ -1,11 +1,17 @@
 // The home's tile previews over 1,000 mixed documents: the whole run, and the
-// longest stretch it held the UI thread between two turns of the event loop. Cold runs read every
+// slices in which it held the UI thread between two turns of the event loop:
+// the usual ones, the longest ones and those that outlast a frame. Cold runs read every
 // sketchpad's first page again; warm runs serve them from the first-page
 // cache, as every run after the first does.
 #include <benchmark/benchmark.h>
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "bridge/qen.h"
 #include "repo/repo_internal.h"
@@ -19,6 +25,8 @@
 constexpr int kDocs = 1000;
 constexpr int kFolders = 100;
 constexpr int kKidsPerFolder = 4;
+// A slice longer than this makes a 60 Hz display miss a frame.
+constexpr double kFrameMs = 1000.0 / 60.0;
 
 void makeNote(const QString& id, int n, double now) {
   qen::createDoc(id, QStringLiteral("note"), now);
@@ -90,49 +98,102 @@
   }
 }
 
-// The system clock, with the time from each resumption by a timer to the
-// next timer's arming (or the end of the run) measured: one slice each.
+// One stretch of work on the UI thread between two turns of the event loop.
+// Where its two times differ, the machine ran something else meanwhile.
+struct Slice {
+  double heldMs = 0;    // wall time
+  double workedMs = 0;  // CPU time of the thread
+};
+using SliceRuns = std::vector<std::vector<Slice>>;  // the slices of each run
+
+// The system clock, with the work that each of its timers resumes measured
+// from the firing until the callback returns to the event loop: one slice
+// each. What a run does before its first wait goes through timeSlice itself.
 class SliceTimingClock : public ClockSource {
  public:
-  explicit SliceTimingClock(ClockSource& inner) : inner_(inner) { since_.start(); }
+  explicit SliceTimingClock(ClockSource& inner) : inner_(inner) {}
 
   qint64 wallMs() const override { return inner_.wallMs(); }
   qint64 monotonicMs() const override { return inner_.monotonicMs(); }
+  qint64 monotonicUs() const override { return inner_.monotonicUs(); }
   std::unique_ptr<TimerBackend> createTimer(std::function<void()> onFire) override {
-    endSlice();
     return inner_.createTimer([this, onFire = std::move(onFire)] {
-      sliceStart_ = since_.nsecsElapsed();
-      onFire();
+      // A timer may be destroyed inside its own callback, and this closure
+      // with it: the copy lives until the slice is measured.
+      const auto fire = onFire;
+      timeSlice(fire);
     });
   }
 
-  void startRun() { sliceStart_ = since_.nsecsElapsed(); }
-  void endSlice() {
-    const qint64 ns = since_.nsecsElapsed() - sliceStart_;
-    longestNs = std::max(longestNs, ns);
-    totalNs += ns;
-    ++count;
-  }
-
-  qint64 longestNs = 0;
-  qint64 totalNs = 0;
-  qint64 count = 0;
+  // The slices timed from here on belong to a new run; called before the first.
+  void startRun() { runs_.emplace_back(); }
+  template <typename Work>
+  void timeSlice(const Work& work) {
+    const double cpuStartMs = threadCpuMs();
+    QElapsedTimer held;
+    held.start();
+    work();
+    const double heldMs = double(held.nsecsElapsed()) / 1e6;
+    runs_.back().push_back({heldMs, threadCpuMs() - cpuStartMs});
+  }
+
+  const SliceRuns& runs() const { return runs_; }
 
  private:
   ClockSource& inner_;
-  QElapsedTimer since_;
-  qint64 sliceStart_ = 0;
+  SliceRuns runs_;
 };
 
-qsizetype loadPreviewsNow() {
+qsizetype loadPreviewsNow(SliceTimingClock& slices) {
   qsizetype previews = 0;
   bool done = false;
-  [](bool& done, qsizetype& previews) -> QCoro::Task<> {
-    previews = (co_await Repo::loadPreviews()).size();
-    done = true;
-  }(done, previews);
+  slices.startRun();
+  slices.timeSlice([&] {
+    [](bool& done, qsizetype& previews) -> QCoro::Task<> {
+      previews = (co_await Repo::loadPreviews()).size();
+      done = true;
+    }(done, previews);
+  });
   while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   return previews;
+}
+
+// The smallest of the values that at least `percent` (1 to 100) in a hundred
+// of them do not exceed; 0 when there are none.
+double percentile(std::vector<double> values, size_t percent) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  return values[(values.size() * percent + 99) / 100 - 1];
+}
+
+// The counters of the slices. The longest of all grows with the number of
+// runs; the median of each run's longest does not, and compares two builds.
+void reportSlices(benchmark::State& state, const SliceRuns& runs) {
+  std::vector<double> held;
+  std::vector<double> longestOfRuns;
+  double totalMs = 0;
+  double longestWorkedMs = 0;
+  qint64 overFrame = 0;
+  for (const std::vector<Slice>& run : runs) {
+    double longestMs = 0;
+    for (const Slice& slice : run) {
+      held.push_back(slice.heldMs);
+      totalMs += slice.heldMs;
+      longestMs = std::max(longestMs, slice.heldMs);
+      longestWorkedMs = std::max(longestWorkedMs, slice.workedMs);
+      if (slice.heldMs > kFrameMs) ++overFrame;
+    }
+    longestOfRuns.push_back(longestMs);
+  }
+  const double runCount = double(std::max<size_t>(runs.size(), 1));
+  state.counters["longestSliceMs"] = percentile(held, 100);
+  state.counters["longestSliceCpuMs"] = longestWorkedMs;
+  state.counters["runLongestSliceMs"] = percentile(longestOfRuns, 50);
+  state.counters["meanSliceMs"] = totalMs / double(std::max<size_t>(held.size(), 1));
+  state.counters["p50SliceMs"] = percentile(held, 50);
+  state.counters["p95SliceMs"] = percentile(held, 95);
+  state.counters["slicesPerRun"] = double(held.size()) / runCount;
+  state.counters["overFramePerRun"] = double(overFrame) / runCount;
 }
 
 void BM_LoadPreviewsOf1000(benchmark::State& state) {
@@ -150,16 +211,12 @@
       Repo::_state._pageStrokes = StrokeCache();
       state.ResumeTiming();
     }
-    slices.startRun();
-    previews = loadPreviewsNow();
-    slices.endSlice();
+    previews = loadPreviewsNow(slices);
   }
   Clock::install(nullptr);
   state.SetLabel(cold ? "cold first pages" : "warm first pages");
   state.counters["previews"] = double(previews);
-  state.counters["longestSliceMs"] = double(slices.longestNs) / 1e6;
-  state.counters["meanSliceMs"] = double(slices.totalNs) / double(std::max<qint64>(slices.count, 1)) / 1e6;
-  state.counters["slicesPerRun"] = double(slices.count) / double(state.iterations());
+  reportSlices(state, slices.runs());
 }
 BENCHMARK(BM_LoadPreviewsOf1000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
